PclWriter truncates the picture's page offset to whole 300-per-inch units, so at 600 dpi an odd offset prints one dot too far left or high. Place the picture at its requested dot for non-negative offsets, and keep the present positioning output wherever the offset already converts exactly.

PclWriter::begin converts offsetX and offsetY with `offset * 300 / dpi_` in integer arithmetic and sends the results through the `*p…X` and `*p…Y` sequences. When the product does not divide evenly, the remainder is lost. The rows that follow are at full device resolution, so the picture is sharp but sits slightly off the dot that the caller asked for. That matters when two plots have to register with each other.

At 600 dpi, an offset of 151 dots gives 75 units, which is 150 dots, so the picture lands one dot short. At 200 dpi, 3 dots give 4 units instead of 4.5. I can express the same positions in decipoints, 720 per inch, with the `&a…H` and `&a…V` sequences, which accept decimals. Then 151 dots at 600 dpi become 181.20 and 3 dots at 200 dpi become 10.80, both exact. An offset of 150 dots at 600 dpi still goes out as `*p75X`.

The alternative is to change the PCL unit of measure to the device resolution and send raw dots. A printer that ignores that command would read the dots as 300-per-inch units and, at 600 dpi, double the offset. Decipoints do not depend on such a setting. I use them only for an axis whose offset does not convert evenly, so jobs that are already exact keep their bytes. The decimals have to be built from integers, because `%.2f` follows the process locale and could write a comma into the stream.

Resolutions that do not divide evenly into hundredths of a decipoint are rounded to the nearest hundredth, which is far below a dot. Negative offsets keep the present conversion, since PlotFrame documents its image as inside the page and they probably never arrive. A test should pin 150 and 151 dots at 600 dpi, one exact axis beside one inexact axis, and a zero offset, which stays `*p0X`. It should also check that the reset and page setup still precede the position.

@@ -14,6 +14,21 @@
 
 namespace {
 const std::string kEsc = "\x1B";
+
+// Moves the cursor to an offset in device dots along one axis. Whole 300-per-inch units are sent as
+// such: 150 dots at 600 dpi gives 75. An offset between two units is sent in decipoints (720 per
+// inch) instead: 151 dots at 600 dpi gives 181.20. Negative offsets are always cut to whole units.
+std::string cursorTo(int dots, int dpi, char unitAxis, char decipointAxis) {
+  char buf[64];
+  if (dots < 0 || dots * 300 % dpi == 0) {
+    std::snprintf(buf, sizeof buf, "\x1B*p%d%c", dots * 300 / dpi, unitAxis);
+  } else {
+    // Built from integers, as the decimal point of %f follows the locale.
+    const long long hundredths = (72000LL * dots + dpi / 2) / dpi;
+    std::snprintf(buf, sizeof buf, "\x1B&a%lld.%02lld%c", hundredths / 100, hundredths % 100, decipointAxis);
+  }
+  return buf;
+}
 }
 
 // Runs are capped at 128 bytes, so AA AA AA 01 02 packs to FE AA 01 01 02: 257 - 3 gives FE for
@@ -42,13 +57,8 @@
 
 bool PclWriter::begin(int offsetX, int offsetY) {
   char buf[160];
-  // Offsets in device dots become 300-per-inch units: 150 dots at 600 dpi gives 75.
-  const int x = offsetX * 300 / dpi_, y = offsetY * 300 / dpi_;
-  std::snprintf(buf, sizeof buf,
-                "\x1B"
-                "E\x1B&l0O\x1B&l0E\x1B*p%dX\x1B*p%dY",
-                x, y);
-  std::string h = buf;
+  std::string h = kEsc + "E" + kEsc + "&l0O" + kEsc + "&l0E" + cursorTo(offsetX, dpi_, 'X', 'H') +
+                  cursorTo(offsetY, dpi_, 'Y', 'V');
   if (colour_) h += kEsc + "*r-3U";
   std::snprintf(buf, sizeof buf, "\x1B*t%dR\x1B*r1A\x1B*b2M", dpi_);
   h += buf;
